The playout soak test checks the order of frames inside each read, but not from one read to the next. Frames lost or repeated exactly between two reads can go unnoticed. From the second checked read on, the test should catch this and say where it first happened.

In the soak loop, each read after the aligning one goes through io.consecutive(0, kIoFrames), and a failure raises broken_reads. That call looks at the 256 frames of one buffer, and nothing is carried over to the next iteration. Suppose one read ends at signal index 511 and the next starts at 576, so a 64-frame packet has vanished between them. Both buffers are consecutive in themselves, broken_reads stays at 0, and the ordering check passes. A read that repeats the previous 256 frames passes it as well. The level and counter checks may reveal some of these faults indirectly, but the ordering check should not depend on that.

I keep the index of the last frame of each checked read and compare it with the first frame of the next one. For the example, the expected index is 512 and the found one is 576, so broken_seams becomes 1 and first_broken_seam holds the number of the later read. In a correct run the next read starts at 512 and nothing is counted. The index wraps at 8192, so a read that ends at 8191 must be followed by 0. A last frame that carries no recognisable index gives -1, and adding one to that would look like a valid 0. I therefore count a negative last_index as a broken seam explicitly.

The aligning read stays out of the comparison, because its frames are probably faded in and may not carry exact indices. The loop already skips it with continue, so the first seam I can judge is the one at n == 2, which explains the n > 1 condition. Comparing each read with an absolute position computed from n would be an alternative, but every crossfade trim shifts that position by one frame, so one legitimate trim would disturb all later comparisons.

A crossfade trim alters its own read, and that read touches two seams, one before it and one after it. The limit is therefore twice drift_crossfades, and without any crossfade no broken seam is tolerated. In a soak of this length a bare count says little about where to look, so the failure message also names the first affected read.

@@ -69,6 +69,9 @@
 
   uint64_t frames_read = 0, short_reads = 0, silent_reads = 0, broken_reads = 0;
   uint32_t min_level = UINT32_MAX, max_level = 0;
+  constexpr int64_t kSignalPeriod = 8192;  // the signal's frame index wraps here
+  uint64_t broken_seams = 0, first_broken_seam = 0;
+  int64_t last_index = -1;  // signal index of the last frame of the read before
   for (uint64_t n = 0; n < cycles; ++n) {
     wait_until_at_least(sent_cycles, n + setpoint_cycles, abort);
     if (n > 0) open_cycles.store(n + 1, std::memory_order_release);
@@ -84,6 +87,12 @@
     min_level = std::min(min_level, level);
     max_level = std::max(max_level, level);
     if (!io.consecutive(0, kIoFrames)) ++broken_reads;
+    // The read goes on where the one before ended; the aligning read is not compared.
+    if (n > 1 && (last_index < 0 || io.index(0) != (last_index + 1) % kSignalPeriod)) {
+      if (broken_seams == 0) first_broken_seam = n;
+      ++broken_seams;
+    }
+    last_index = io.index(kIoFrames - 1);
   }
   abort.store(true);
   box_thread.join();
@@ -106,6 +115,9 @@
   EXPECT_LE(c.drift_trims.load(), cycles / 160 + 1);
   // Every read after the start carries the box's frames in order (a crossfade trim alters its read).
   EXPECT_LE(broken_reads, c.drift_crossfades.load());
+  // Nothing is lost or repeated between two reads either (an altered read touches the seam on each side).
+  EXPECT_LE(broken_seams, 2 * c.drift_crossfades.load())
+      << "first broken seam before read " << first_broken_seam;
   EXPECT_EQ(silent_reads, 0u);
   // The servo's smoothed level is valid and stays inside the same band.
   EXPECT_TRUE(p.ring_level_valid());
